A server that has agreed to COM-PORT-OPTION may ask this client for its signature, which it does by sending the signature command without any text. Today the session ignores that request, so the server gets no reply and cannot tell or record what is connected to it. Once the option is agreed, such a request should be answered with a short fixed text that identifies an RFC 2217 client on Linux. The answer must be queued whole or not at all, and an answer that finds no room must count as an overflow, as other replies do. A signature that carries text still needs no reply.

In RFC 2217 the signature command works in both directions. With text, it tells the other end who the sender is. Without text, it asks the other end to identify itself. The server's version of the command arrives as SERVER_OFFSET + SIGNATURE, which is 100, so a body holding just the byte 100 is a question put to this client.

The present switch does not make that distinction. SERVER_OFFSET + SIGNATURE is the first label of a group whose comment says that what the server tells of its signature, line settings, line state and masks needs nothing here. That is right for a signature with text, because this client has no use for the server's name. It is wrong for an empty one, where the server is asking and not telling.

Take the bytes 255 250 44 100 255 240 after the server has agreed to the option. The body handed to com_port_reply is the single byte 100, so count is 1. Under the present lines nothing is queued and no value changes. Under the new lines the output gains 255 250 44 0, then the 23 characters of "RFC 2217 client (Linux)", then 255 240, which makes 29 bytes.

The command byte in that reply is 0 and not 100. The offset marks what a server sends, and a client sends the plain number, so encode_signature writes SIGNATURE as it stands. Using 100 in the reply would be an easy slip, because 100 is the number that has just arrived. I put a comment on the function for that reason, and a test should compare the fourth byte explicitly.

As a second input, take 255 250 44 100 65 66 255 240, a server that names itself "AB". The body has three bytes, so count is 3 and the test for count == 1 fails. Nothing is queued, which is also the result under the present lines. An empty body, with not even a command byte, still gets its malformed note at the top of com_port_reply and never reaches the switch.

The framing needs some rework. encode_com_port_command builds a body of exactly two bytes, the command and one value, and doubles a 255 in either of them. A signature has a body of another length but needs the same opening, doubling and closing. I prefer to move that logic into frame_com_port_body, which takes a pointer and a count, over writing a second loop that could drift away from the first.

encode_com_port_command then only fills its two-byte body and passes it on. Its bytes stay the same: command 5 with value 3 still gives 255 250 44 5 3 255 240, and 255 for both still gives the full 9 bytes. The ControlAnswerScanner is meant for use in a signal handler during the restore on the way out, and this encoder is probably used there as well. The helper therefore touches just its arguments and the stack, and allocates nothing.

The text itself is a constant next to the size of the reply buffer. I keep it generic, with no version number, because a version written here would have to be kept up to date by hand. It must not be empty, though. A signature command without text is a question, so an empty reply would ask the server for its own signature instead of answering. A static_assert guards against that, since the mistake would otherwise compile without complaint.

The buffer size SIGNATURE_REPLY_CAPACITY assumes the worst case, in which the command byte and each character are doubled. With 23 characters that is 5 + 2 * 24, or 53 bytes, while the real frame takes 29. The current text contains no 255, so the spare room goes unused, but the formula stays correct if somebody changes the wording. The room check in the session uses the encoded size and not this upper bound.

I answer only while com_port() is accepted. Sending COM-PORT-OPTION commands before the server has agreed to the option is not allowed, and queue_command already refuses to do it. The call in subnegotiation_done has no such check: it passes a body of option 44 on in any state. The comment below that call says that options which are not on are ignored, which does not describe COM-PORT-OPTION, so I reword it to say where the state matters.

A request that comes before the agreement gets no late answer. Remembering it would need a new member in the class, and a server that asks before it has agreed to the option is out of order anyway. The same condition covers a server that has withdrawn its agreement, because com_port() then no longer reports accepted.

The reply cannot simply go through queue_command, since that function takes one value byte. I check the room for the whole frame first, then set unit_begins_ and put the bytes one by one, so the first byte is marked as the start of a unit. That mark is what output_cut() relies on to tell whether part of a command has already gone to the server. Without it, the start of the signature would look like the middle of something else.

If the room is missing, I set overflowed_ and queue nothing. Dropping the answer silently would be gentler, but the class documents that flag as true once a reply could not be queued, and this is a reply. I also answer each request and do not remember the first one. With an output buffer of 2048 bytes, 70 unsent answers fill 2030 bytes, and the 71st finds 18 bytes free and raises the flag. The caller probably ends the session at that point, as it would for a flood of option offers.

A test should pin down the 29 bytes of the reply after a DO for option 44, and the same result when the request arrives one byte at a time. It should also check that no output appears for a signature with text, or for a request made before the agreement. Two boundary cases are worth adding: exactly 29 bytes free, where the answer fits and overflowed() stays false, and 28 bytes free, where output_size() does not move and overflowed() turns true. The known results of encode_com_port_command should be checked again, because its framing now sits in the shared helper.

@@ -3,14 +3,30 @@
  * frames replies, data and commands for the way back, with no input or output of its own. The
  * parser keeps its place between calls, so a command may arrive in pieces. Whatever goes to the
  * server waits in one fixed buffer until the caller reports how much was sent. The opening offers
- * come first: a COM-PORT-OPTION command is taken only once the server has agreed to that option. A
- * second, smaller parser with its own state does nothing but count SET-CONTROL answers.
+ * come first: a COM-PORT-OPTION command is taken only once the server has agreed to that option.
+ * While that agreement stands, a server that asks for this client's signature is sent a fixed text.
+ * A second, smaller parser with its own state does nothing but count SET-CONTROL answers.
  */
 #include "platform/linux/network/rfc2217_session.h"
 
 namespace linegate::linux_platform {
 
 using namespace telnet;
+
+namespace {
+
+// What a server is told when it asks who is connected to it. It carries no version, which would
+// have to be kept up to date here by hand.
+constexpr char CLIENT_SIGNATURE[] = "RFC 2217 client (Linux)";
+constexpr std::size_t CLIENT_SIGNATURE_SIZE = sizeof(CLIENT_SIGNATURE) - 1;  // no closing zero
+static_assert(CLIENT_SIGNATURE_SIZE > 0,
+              "a signature without text would ask the server for its own");
+
+// The longest frame the signature can need: IAC SB 44, the command and the text (each byte doubled
+// when 255), IAC SE.
+constexpr std::size_t SIGNATURE_REPLY_CAPACITY = 5 + 2 * (1 + CLIENT_SIGNATURE_SIZE);
+
+}  // namespace
 
 const char* telnet_option_name(std::uint8_t option) {
     switch (option) {
@@ -59,25 +75,47 @@
            value == CONTROL_DSR_FLOW_CONTROL;
 }
 
-// Works on its arguments alone and does not check the size of `out`. Command 5 with value 3
-// becomes 255 250 44 5 3 255 240, 7 bytes; a command and value of 255 each would give the full 9.
-std::size_t encode_com_port_command(std::uint8_t command, std::uint8_t value, std::uint8_t* out) {
+namespace {
+
+// Frames a COM-PORT-OPTION body, the command and whatever follows it, and returns the length of the
+// frame. Works on its arguments alone and does not check the size of `out`, which needs 5 bytes
+// and up to twice `count`.
+std::size_t frame_com_port_body(const std::uint8_t* body, std::size_t count, std::uint8_t* out) {
     std::size_t size = 0;
     out[size++] = IAC;
     out[size++] = SB;
     out[size++] = COM_PORT_OPTION;
-    const std::uint8_t body[2] = {command, value};
-    for (std::uint8_t byte : body) {
+    for (std::size_t i = 0; i < count; ++i) {
         // A single 255 in the body would be read by the server as the start of a Telnet command
         // and would break the frame.
-        if (byte == IAC) {
+        if (body[i] == IAC) {
             out[size++] = IAC;
         }
-        out[size++] = byte;
+        out[size++] = body[i];
     }
     out[size++] = IAC;
     out[size++] = SE;
     return size;
+}
+
+// Writes the signature command with this client's text into `out` (SIGNATURE_REPLY_CAPACITY bytes).
+// The command is the plain 0 of a client, although the request came with the server's offset.
+std::size_t encode_signature(std::uint8_t* out) {
+    std::uint8_t body[1 + CLIENT_SIGNATURE_SIZE];
+    body[0] = SIGNATURE;
+    for (std::size_t i = 0; i < CLIENT_SIGNATURE_SIZE; ++i) {
+        body[1 + i] = static_cast<std::uint8_t>(CLIENT_SIGNATURE[i]);
+    }
+    return frame_com_port_body(body, sizeof(body), out);
+}
+
+}  // namespace
+
+// Works on its arguments alone and does not check the size of `out`. Command 5 with value 3
+// becomes 255 250 44 5 3 255 240, 7 bytes; a command and value of 255 each would give the full 9.
+std::size_t encode_com_port_command(std::uint8_t command, std::uint8_t value, std::uint8_t* out) {
+    const std::uint8_t body[2] = {command, value};
+    return frame_com_port_body(body, sizeof(body), out);
 }
 
 // The state outlives the call, so an answer may be split over several reads. Example: 255 250 44
@@ -505,12 +543,14 @@
     if (sb_option_ == COM_PORT_OPTION) {
         com_port_reply(sb_, sb_size_);
     }
-    // Subnegotiations of options that are not on are ignored.
+    // The body of any other option is ignored. One of COM-PORT-OPTION is read whether or not the
+    // option is on; com_port_reply looks at that only before it sends something itself.
 }
 
 // Each answer stores its value and raises a counter. The counter is what shows that a new answer
 // has come when the value is the same as before. A body of 107 and 30h sets the modem state to 30h
-// and adds one report.
+// and adds one report. A signature without text is no answer but a request, and the one command
+// here that puts something into the output.
 void Rfc2217Session::com_port_reply(const std::uint8_t* bytes, std::size_t count) {
     if (count == 0) {
         add_note(NoteKind::malformed, COM_PORT_OPTION, 0);
@@ -550,9 +590,26 @@
             suspended_ = false;
             add_note(NoteKind::flow_resumed, COM_PORT_OPTION, 0);
             break;
-        // What the server tells of its signature, line settings, line state and
-        // masks needs nothing here.
         case SERVER_OFFSET + SIGNATURE:
+            // With text the server names itself, which needs nothing here. Without text it asks
+            // for our signature, and gets it if it has agreed to the option.
+            if (count == 1 && com_port() == Acceptance::accepted) {
+                std::uint8_t reply[SIGNATURE_REPLY_CAPACITY];
+                const std::size_t size = encode_signature(reply);
+                // Whole or not at all. This is a reply like those of the option negotiation, so a
+                // lack of room counts as an overflow.
+                if (OUTPUT_CAPACITY - output_size_ < size) {
+                    overflowed_ = true;
+                    break;
+                }
+                unit_begins_ = true;
+                for (std::size_t i = 0; i < size; ++i) {
+                    put(reply[i]);
+                }
+            }
+            break;
+        // What the server tells of its line settings, line state and masks
+        // needs nothing here.
         case SERVER_OFFSET + 1:
         case SERVER_OFFSET + 2:
         case SERVER_OFFSET + 3:
